The resampling tests leave the caller's output choices mostly unchecked. No test asks for a usable output spacing and looks at the result, and the only explicit fill is 0, which is also the background of the test volume. A regression that ignored either option could pass unnoticed.

Cover finer and coarser spacings, including axes left at their default, on oblique and patient-aligned volumes, and cover patient-aligned volumes with uneven slices. Check that asking for the source's own spacing leaves voxels unchanged, that explicit and default fills reach the grid's corners, and that infinite or NaN spacings are refused.

The fiducial test sets `o.fill = 0` and `o.threads = 3` and leaves `o.spacing` alone, so each of its cases runs with the default spacing. The expected values say the same: 0.9, 1.1, and either 2.0 or 2.06 for the stack axis. If `ResampleToPatient` dropped the caller's spacing entirely, these lines would still pass.

The fill has a similar blind spot. The explicit value here is 0, and the fiducial volume is 0 everywhere outside its cubes, so a voxel that wrongly took the background looks exactly like one that took the fill. The check that a Hounsfield volume gets -1000 is better, but it reads a single voxel, `at(0, 0, 0)`, and covers only the default.

The header is clear about what should happen. A spacing component of 0 means the spacing of the nearest source axis, and a positive one is the output spacing in mm. An unset fill becomes -1000 for Hounsfield units and the smallest source voxel otherwise. A spacing that is not positive and finite raises `PlanError`. Every expectation I add rests on one of these statements, so the tests should hold on the program as it stands.

For the spacing I extend the existing `Case` struct instead of writing a second fiducial test. The body already checks the spacing, the note and the centroids, and those are the properties that have to survive a different grid. A new member `asked`, defaulting to three zeros, leaves the present rows as they are, and `o.spacing = c.asked` passes it on. The expected spacing is then chosen per axis: the asked value where it is positive, the source's own value where it is 0.

Take the new case at -20 degrees about y with `{1.2, 0, 2.5}`. Under the present lines that rotation can only be run at 0.9, 1.1 and 2.0 mm. Under the new lines the output must have 1.2, 1.1 and 2.5 mm, so the zero in the middle is tested as well as the two numbers. An implementation that treated the spacing as all or nothing would fail on one axis or another.

The centroid tolerance is half an output voxel, so it follows the asked spacing by itself. For that case it becomes 0.6, 0.55 and 1.25 mm. I keep the coarse spacings moderate on purpose: a cube is three voxels wide, 2.7 mm along its own columns, and a much coarser grid would hit it with so few samples that the weighted centre would measure the sampling and not the placement. The finer case, 0.6 by 0.5 by 1 mm at 15 degrees about z, tightens the tolerance to 0.3, 0.25 and 0.5 mm, which is still well above the kernel's sixteenth-of-a-voxel phase.

Two further cases use `kIdentityDirection`. The header says that a volume on patient axes is returned as it is only when its slices are even and its own spacing is asked for, so breaking either condition has to lead to real resampling. One case asks for `{1.2, 0, 1.25}`, the other keeps the default spacing but has uneven slices. Both must carry the "resampled to patient axes" note. In the uneven case the wide gap next to slice 12 shifts the centre of the cube there by about 0.75 mm, which is inside the 1.03 mm allowed for a mean gap of 2.06.

The opposite side of that shortcut belongs in the voxel-for-voxel test. Asking explicitly for `src.spacing()`, or for 0.8 on the row axis only, describes the grid that the source already has. The voxels must then come back equal, with the "voxels unchanged" note. The source there holds random values, so equality over the whole buffer is a strong check. I put this in a short loop of its own, because the thread count has no bearing on it.

For the fill I want voxels that are certainly outside the source. With 12 degrees about x followed by 10 about y, no corner of the bounding box lies in the rotated volume, and by my arithmetic each one is several millimetres away. Reading all eight corners through a small helper covers both ends of each axis, where a single corner covers one end only.

The source in that test needs one change to be informative. Its background is 0, so I set one voxel to -7. With the fill unset and `hounsfield` false the corners must all be -7, which neither the background nor a hard-coded 0 can produce. With `hounsfield` true they must be -1000. An explicit 250 must win in both situations. An explicit 0 must win too, which catches code that mistakes a zero fill for an unset one, and -32768 covers the lowest value an `int16_t` can hold.

Infinity and NaN get their own small test over the three axes. NaN deserves it because it is false in every ordered comparison, so a plain "less than or equal to zero" guard would let it through. I only require a `PlanError` there, since the header fixes the exception type but not the wording for these values. `INFINITY` comes from `<cmath>` and `kUnset` from `plan.h` is already a quiet NaN, so no new include is needed.

I considered asserting exact output sizes for the asked spacings. The header promises only that the grid covers the box of voxel centres, so a count would pin a rounding choice that nobody has stated. The opening comment should mention the spacing and the fill, because it lists what these tests establish. Nothing here touches the library, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Resampling oblique volumes onto patient axes: bright cubes at known voxel
 // indices of a rotated grid must land at their patient positions (computed
 // here from the source geometry), a patient-aligned volume must come back
-// voxel for voxel, and the result must not depend on the thread count.
+// voxel for voxel, the spacing and the fill asked for must be honoured, and
+// the result must not depend on the thread count.
 #include "tarvelin/resample.h"
 
 #include <gtest/gtest.h>
@@ -94,24 +95,32 @@
     const char* name;
     Mat3 direction;
     std::vector<double> positions;
+    Vec3 asked{0, 0, 0};  // output spacing asked for; 0: the source axis's own
   };
   const Case cases[] = {
       {"15 degrees about z", Rotation(2, 15), {}},
       {"12 about x, then 10 about y", Times(Rotation(1, 10), Rotation(0, 12)), {}},
       {"-20 about y", Rotation(1, -20), {}},
       {"18 about z then 8 about x, uneven slices", Times(Rotation(0, 8), Rotation(2, 18)), uneven},
+      {"15 about z, finer voxels", Rotation(2, 15), {}, {0.6, 0.5, 1}},
+      {"-20 about y, coarser x and z", Rotation(1, -20), {}, {1.2, 0, 2.5}},
+      // On patient axes already, but not to be returned as they are.
+      {"patient axes, coarser x and finer z", kIdentityDirection, {}, {1.2, 0, 1.25}},
+      {"patient axes, uneven slices", kIdentityDirection, uneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Volume src = FiducialVolume(c.direction, c.positions);
     ResampleOptions o;
+    o.spacing = c.asked;
     o.fill = 0;
     o.threads = 3;
     const Volume out = ResampleToPatient(src, o);
     EXPECT_EQ(out.direction(), kIdentityDirection);
     EXPECT_TRUE(out.slicePositions().empty());
-    const Vec3 spacing{0.9, 1.1, c.positions.empty() ? 2.0 : 2.06};
-    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(out.spacing()[a], spacing[a], 1e-12);
+    const Vec3 own{0.9, 1.1, c.positions.empty() ? 2.0 : 2.06};
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(out.spacing()[a], c.asked[a] > 0 ? c.asked[a] : own[a], 1e-12) << "axis " << a;
     ASSERT_FALSE(out.notes.empty());
     EXPECT_NE(out.notes.back().find("resampled to patient axes"), std::string::npos);
     for (const Fiducial& f : kFiducials) {
@@ -147,6 +156,17 @@
     for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(out.origin()[a], src.origin()[a], 1e-12);
     EXPECT_TRUE(std::equal(out.voxels().begin(), out.voxels().end(), src.voxels().begin()))
         << threads << " threads";
+    EXPECT_NE(out.notes.back().find("voxels unchanged"), std::string::npos);
+  }
+  // Asking for the spacing the source already has, on every axis or on one,
+  // changes nothing either.
+  for (const Vec3& asked : {src.spacing(), Vec3{0, 0.8, 0}}) {
+    ResampleOptions o;
+    o.spacing = asked;
+    const Volume out = ResampleToPatient(src, o);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_EQ(out.spacing(), src.spacing());
+    EXPECT_TRUE(std::equal(out.voxels().begin(), out.voxels().end(), src.voxels().begin()));
     EXPECT_NE(out.notes.back().find("voxels unchanged"), std::string::npos);
   }
   // Turned 180 degrees about z (columns to the right, rows anterior): every
@@ -190,6 +210,44 @@
   EXPECT_EQ(ResampleToPatient(ct).at(0, 0, 0), -1000);
 }
 
+// The eight corner voxels of `v`.
+std::vector<int> Corners(const Volume& v) {
+  std::vector<int> values;
+  for (int corner = 0; corner < 8; ++corner)
+    values.push_back(v.at(corner & 1 ? v.width() - 1 : 0, corner & 2 ? v.height() - 1 : 0,
+                          corner & 4 ? v.slices() - 1 : 0));
+  return values;
+}
+
+TEST(ResampleToPatient, OutsideTheSourceTakesTheFill) {
+  // Turned about two axes, so that every corner of the output grid lies
+  // outside the source. One voxel is below the background of 0, which tells
+  // the smallest voxel from the background.
+  Volume src = FiducialVolume(Times(Rotation(1, 10), Rotation(0, 12)));
+  src.at(8, 30, 4) = -7;
+  for (bool hounsfield : {false, true}) {
+    SCOPED_TRACE(hounsfield ? "Hounsfield units" : "other values");
+    src.acquisition.hounsfield = hounsfield;
+    ResampleOptions o;
+    o.threads = 3;
+    EXPECT_EQ(Corners(ResampleToPatient(src, o)), std::vector<int>(8, hounsfield ? -1000 : -7));
+    for (int fill : {250, 0, -32768}) {
+      o.fill = int16_t(fill);
+      EXPECT_EQ(Corners(ResampleToPatient(src, o)), std::vector<int>(8, fill)) << "fill " << fill;
+    }
+  }
+}
+
+TEST(ResampleToPatient, RefusesASpacingThatIsNotFinite) {
+  const Volume src = FiducialVolume(Rotation(2, 15));
+  for (double bad : {double(INFINITY), kUnset})
+    for (size_t a = 0; a < 3; ++a) {
+      ResampleOptions o;
+      o.spacing[a] = bad;
+      EXPECT_THROW(ResampleToPatient(src, o), PlanError) << "axis " << a << ", spacing " << bad;
+    }
+}
+
 TEST(ResampleToPatient, RefusesWhatItCannotMake) {
   const Volume src = FiducialVolume(Rotation(2, 15));
   struct Case {
